The round-trip fuzz target cannot tell when a game file leaves out an item that the game would run correctly: a game file without a single item line passes. It also does not cover the other routes the program has to the same lines: the list of lines made without a file, a file written in parts, the plain line and its encoded form, and alias names looked up on demand. An error in one of these would go unnoticed. The target should fail when a healthy item is missing or when these routes disagree. Existing corpus inputs must stay usable.

The weakness starts in `checkGameFile`. It splits the written file into lines, walks the items with a cursor `next`, and treats any item whose line does not match the current file line as left out. That `continue` asks no question. The target therefore proves that every kept line belongs to some item and runs as that item, but it never proves that an omitted item deserved to be omitted.

A concrete case is a single key binding `bind w "+forward"`. Suppose the writer wrongly drops it, so the file is just the empty header line, `\r\n`. The split gives two empty strings, and `removeFirst` and `removeLast` take both away. The loop skips the item, `next` is 0 and equals `lines.size()`, and the total of 0 commands matches the 0 commands the game runs. Every check passes on a file that has lost the player's binding.

Duplicates have the same hole. With two identical bindings and only one in the file, the first item matches, the second finds `next >= lines.size()` and counts as left out. The cursor cannot say more, because it reconstructs the omission from the file instead of being told about it.

`ConfigFileWriter::lines` already carries that information: for a game file it returns one entry per item, with a null string where an item is left out. Its declaration also says what the rule is, namely that an item is omitted when `GameLine::fault` finds something wrong with its line. So I ask for those lines, require one per item, and require that an entry is null exactly when `fault` returns a value. In the example above the entry is null while `fault` gives nothing, and the target stops with the item in its message.

I considered judging omissions with `GameConsole` alone, since that model is independent of the writer's rules. I decided against it, because a line can run one command in the model and still not be the item's own command, and the count does not show that difference. `fault` is the declared rule, so it is the safe thing to demand. The model still judges every kept line, with the same length, NUL and command-count checks as before.

The file itself then has to agree with those lines. `encodedFile` builds the bytes from the header line and the non-null lines, each ending in CR LF, and the written bytes must be equal to that. This replaces the final `next != lines.size()` check and is stricter: an extra line, a missing line or a wrong line end all change the bytes. Each kept entry must also equal `lineFor.line(item)`, so a line of no item still cannot get through. The same byte comparison applies to the setup file.

Files written in parts are the next route. `ConfigFileWriter::writePart` takes a first and last position and an item to put after them, yet the helper here always passes 1, the item count and an empty `ConfigItem`. An off-by-one at a part's edge, or a lost `after` line, is out of reach. `checkParts` cuts the items once, writes both sides, and compares each with the matching slice of the whole file's lines. It then writes the first side again with the next item as `after`, which must give one more line.

That `after` item needs care in a game file. If the item following the cut is one that gets left out, I do not know from the declaration whether `writePart` would drop it as well, so I only use it when its own line is kept. For a setup file every line is kept, so the case always runs there unless the cut falls behind the last item. The cut also stays at 1 or more, so the first part is never empty, and an input without items skips the parts altogether.

The cut has to come from the input without breaking existing corpora. Byte 0 uses bit 0 for the mode and bits 1 and 2 for the game, which leaves bits 3 to 7 free. The cut is `1 + (data[0] >> 3) * count / 32`. With three items, a byte of 0x80 gives 16, then 16 * 3 / 32 = 1, so the cut falls after item 2. A byte of 0xF8 gives 31, then 2, so the first part holds all three. No byte changes its position, and an old input still reads as the same file in the same mode and game. A separate byte for the cut would have shifted every saved input.

The plain line is the third route. `plainLine` returns the pieces of a line and `encodePlainLine` puts it straight into a caller's buffer, while `line` builds the full string. `checkLineForms` assembles the pieces and compares the result with `line`, then compares the encoded bytes and the reported length. Both functions must also agree on whether an item has a plain line at all. For the binding above, the line is 17 characters long, and the encoder is promised 1 + 8 + 9 = 18 bytes.

That buffer is a `std::vector<char>` of exactly the promised size. A `QByteArray` keeps an extra terminating byte, so a write one past the end could stay hidden there, whereas the sanitizers see it with the vector. The same function builds a second `GameLine` whose alias names come from a callback, because the class only looks them up when a line first needs them. It must give the same line as the one that received the set up front.

Two small restructurings carry this. `write` used to fill the buffer, write and clear it again in one body, and now both `lines` and the parts need a filled buffer as well. `BufferedItems` fills it and empties the entries in its destructor, so no return path can leave items behind for the next input. `writeBuffered` holds the call to the writer and the refusal rule, and `write` keeps its signature and its size limit. The alias loop stood in two places and a third was due, so it becomes `aliasNames`.

All byte comparisons go through `Cp1252::encode`, and that is sound here because every item comes from a file decoded with the same code page, whose bytes are declared to survive the trip. No character turns into a question mark on one side only. The added work per input is a handful of small files in the folder the target already uses, plus a linear pass over the items, which seems acceptable for the inputs a fuzzer normally tries.

What still has to be run is the existing corpus against the stricter rules, since I derive them from the declarations of `lines`, `fault`, `writePart` and the plain line functions. Useful seeds are a line of more than 1023 characters between two healthy bindings, two identical bindings, an alias used as a setting's name, and a few items with byte 0 varied in its upper five bits. The first should leave out the long line alone, and the others should pass in all three games.

@@ -1,14 +1,18 @@
 // Fuzz target of the configuration reader and writer. Each input is a file read in either mode with
 // any sequence of box answers; what was read is then written for one of the games and read again.
 //
-// Input: byte 0 chooses the mode (bit 0) and the game (bits 1 and 2); bytes 1 to 4 are the answers
-// to the reader's boxes, one byte each, used in turn (Abort, Retry, Ignore); the rest is the file.
+// Input: byte 0 chooses the mode (bit 0), the game (bits 1 and 2) and where the items are cut to be
+// written in two parts (bits 3 to 7); bytes 1 to 4 are the answers to the reader's boxes, one byte
+// each, used in turn (Abort, Retry, Ignore); the rest is the file.
 //
 // Checked, beyond what the sanitizers catch:
 // - the line written for an item runs, in its game, the one command of that item and nothing more,
 //   and a comment's line none (by the model of the games' consoles);
 // - the game file written from the items keeps only such lines, none longer than the games run as one
 //   command and none with a NUL, and the game runs from the whole file as many commands as its lines;
+// - the game file leaves out the items whose line has a fault (GameLine::fault) and no others;
+// - the other ways to the same lines agree: the lines made without a file, the files written in two
+//   parts, the plain line of an item and its encoded form, and the alias names found on demand;
 // - what is written as a setup file reads back, as Open reads it, as the same items, written and read
 //   twice over. Two kinds of item may come back changed, as long as what comes back then comes back as
 //   itself: one whose line had to be changed to keep it to its one command, and one with quotes or gaps at
@@ -31,6 +35,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -109,29 +114,78 @@
     return items;
 }
 
-// Writes the items for the game; false when the writer refused them (a box was shown).
-bool write(const QList<ConfigItem> &items, Game game, const QString &path, QByteArray &bytes,
-           ConfigFileWriter::Target target = ConfigFileWriter::Target::SetupFile)
-{
-    if (items.size() > ItemBuffer::LastPosition)
-        return false;
-    for (int i = 0; i < items.size(); ++i)
-        (*buffer)[i + 1] = items[i];
-    buffer->setItemCount(int(items.size()));
+// Holds the items in the buffer, from position 1 on; their entries are empty again afterwards.
+class BufferedItems
+{
+public:
+    explicit BufferedItems(const QList<ConfigItem> &items) : m_count(int(items.size()))
+    {
+        for (int i = 0; i < m_count; ++i)
+            (*buffer)[i + 1] = items[i];
+        buffer->setItemCount(m_count);
+    }
+    ~BufferedItems()
+    {
+        for (int i = 0; i < m_count; ++i)
+            (*buffer)[i + 1].clear();
+    }
+    BufferedItems(const BufferedItems &) = delete;
+    BufferedItems &operator=(const BufferedItems &) = delete;
+
+private:
+    int m_count;
+};
+
+// A setup file begins with its header line, as Save writes it; a game file's header is left empty.
+QString headerLine(Game game, ConfigFileWriter::Target target)
+{
+    return target == ConfigFileWriter::Target::SetupFile
+               ? QStringLiteral("//Kelvantrix;%1;;;;0;").arg(storedNumber(game))
+               : QString();
+}
+
+// Writes the items at positions first to last of the buffer, and the item after behind them when it is
+// not empty; false when the writer refused them (a box was shown).
+bool writeBuffered(int first, int last, const ConfigItem &after, Game game, const QString &path,
+                   QByteArray &bytes, ConfigFileWriter::Target target)
+{
     FuzzInteraction interaction{QByteArray(1, '\0')}; // Abort at any box
-    // A setup file begins with its header line, as Save writes it; a game file's header is left empty.
-    const QString header = target == ConfigFileWriter::Target::SetupFile
-                               ? QStringLiteral("//Kelvantrix;%1;;;;0;").arg(storedNumber(game))
-                               : QString();
-    const bool written = ConfigFileWriter::writePart(interaction, *buffer, 1, int(items.size()), ConfigItem(),
-                                                     path, header, game, target)
+    const bool written = ConfigFileWriter::writePart(interaction, *buffer, first, last, after, path,
+                                                     headerLine(game, target), game, target)
                              .isWritten();
-    for (int i = 0; i < items.size(); ++i)
-        (*buffer)[i + 1].clear();
     if (!written || interaction.boxes > 0)
         return false;
     bytes = fileBytes(path);
     return true;
+}
+
+// Writes all the items for the game; false when there are too many or the writer refused them.
+bool write(const QList<ConfigItem> &items, Game game, const QString &path, QByteArray &bytes,
+           ConfigFileWriter::Target target = ConfigFileWriter::Target::SetupFile)
+{
+    if (items.size() > ItemBuffer::LastPosition)
+        return false;
+    const BufferedItems buffered(items);
+    return writeBuffered(1, int(items.size()), ConfigItem(), game, path, bytes, target);
+}
+
+// The lines the writer makes of the items without a file; a null string for an item left out.
+QStringList linesOf(const QList<ConfigItem> &items, Game game, ConfigFileWriter::Target target)
+{
+    const BufferedItems buffered(items);
+    return ConfigFileWriter::lines(*buffer, game, target);
+}
+
+// The bytes of a file of the header and the lines, without those left out.
+QByteArray encodedFile(const QString &header, const QStringList &lines)
+{
+    const QString lineEnd = QStringLiteral("\r\n");
+    QString text = header + lineEnd;
+    for (const QString &line : lines) {
+        if (!line.isNull())
+            text += line + lineEnd;
+    }
+    return Cp1252::encode(text);
 }
 
 QList<ConfigItem> readQuietly(const QString &path)
@@ -146,6 +200,17 @@
 QString describe(const ConfigItem &item)
 {
     return QStringLiteral("[%1] [%2] [%3]").arg(itemTypeName(item.type), item.name, item.value);
+}
+
+// The names of the aliases among the items, in lower case as GameLine takes them.
+QSet<QString> aliasNames(const QList<ConfigItem> &items)
+{
+    QSet<QString> names;
+    for (const ConfigItem &item : items) {
+        if (item.type == ItemType::CommandAlias)
+            names.insert(item.name.toLower());
+    }
+    return names;
 }
 
 // Whether the item has what the reader strips from a name or value (quotes and gaps at either end),
@@ -192,30 +257,35 @@
         fail("a written line runs other than its item", describe(item) + u'\n' + line);
 }
 
-// The game file: the lines of the items in order, some left out, each kept line run as its item alone.
+// The game file: the lines of the items in order, those with a fault left out and no others, each kept
+// line run as its item alone.
 void checkGameFile(const QList<ConfigItem> &items, Game game, const QString &path)
 {
     QByteArray bytes;
     if (!write(items, game, path, bytes, ConfigFileWriter::Target::GameFile))
         fail("a game file could not be written", QString());
     const QString text = Cp1252::decode(bytes);
-    QStringList lines = text.split(QStringLiteral("\r\n"));
-    lines.removeFirst(); // the header
-    lines.removeLast();  // after the last line end
-    QSet<QString> aliases;
-    for (const ConfigItem &item : items) {
-        if (item.type == ItemType::CommandAlias)
-            aliases.insert(item.name.toLower());
-    }
-    const GameLine lineFor(game, aliases);
-    qsizetype next = 0;
+    const auto target = ConfigFileWriter::Target::GameFile;
+    const QStringList lines = linesOf(items, game, target);
+    if (lines.size() != items.size())
+        fail("the lines made for a game file are not one for each item", text);
+    if (bytes != encodedFile(headerLine(game, target), lines))
+        fail("a game file holds other lines than those made for it", text);
+    const GameLine lineFor(game, aliasNames(items));
     qsizetype total = 0;
     bool countable = true;
-    for (const ConfigItem &item : items) {
+    for (qsizetype k = 0; k < items.size(); ++k) {
+        const ConfigItem &item = items.at(k);
         const QString line = lineFor.line(item);
-        if (next >= lines.size() || lines.at(next) != line)
-            continue; // left out
-        ++next;
+        const bool leftOut = lines.at(k).isNull();
+        if (leftOut != lineFor.fault(item, line).has_value())
+            fail(leftOut ? "a game file leaves out an item without a fault"
+                         : "a game file keeps an item with a fault",
+                 describe(item) + u'\n' + line);
+        if (leftOut)
+            continue;
+        if (lines.at(k) != line)
+            fail("a game file keeps another line than its item's", describe(item) + u'\n' + lines.at(k));
         if (line.size() > GameConsole::LongestCommand || line.contains(QChar(0)))
             fail("a game file keeps a line the game cannot run whole", describe(item));
         const std::optional<qsizetype> expected = expectedCommands(item, line);
@@ -227,10 +297,68 @@
             fail("a game file keeps a line that runs other than its item", describe(item) + u'\n' + line);
         total += *expected;
     }
-    if (next != lines.size())
-        fail("a game file has lines of no item", text);
     if (countable && GameConsole::commands(text, game).size() != total)
         fail("the game runs other commands from the game file than from its lines", text);
+}
+
+// The other ways to the line of an item give that same line: its plain line, the plain line encoded,
+// and the line made with the alias names found only once they are needed.
+void checkLineForms(const QList<ConfigItem> &items, Game game)
+{
+    const QSet<QString> aliases = aliasNames(items);
+    const GameLine lineFor(game, aliases);
+    const GameLine lazyLineFor(game, [&aliases] { return aliases; });
+    for (const ConfigItem &item : items) {
+        const QString line = lineFor.line(item);
+        const QString detail = describe(item) + u'\n' + line;
+        if (lazyLineFor.line(item) != line)
+            fail("alias names found on demand change a line", detail);
+        const auto plain = lineFor.plainLine(item);
+        // Exactly the room the encoder is promised, so that the sanitizers catch a byte past it.
+        std::vector<char> room(std::size_t(item.name.size() + item.value.size() + GameLine::PlainLineRoom));
+        const auto encoded = lineFor.encodePlainLine(item, room.data());
+        if (plain.has_value() != encoded.has_value())
+            fail("an item has a plain line in one form only", detail);
+        if (!plain)
+            continue;
+        QString built;
+        built += plain->lead;
+        built += plain->name;
+        built += u' ';
+        if (plain->quoted)
+            built += u'"';
+        built += plain->value;
+        if (plain->quoted)
+            built += u'"';
+        if (built != line || plain->size() != line.size())
+            fail("a plain line is other than the line of its item", detail + u'\n' + built);
+        if (encoded->length != line.size() ||
+            QByteArray(room.data(), encoded->bytes) != Cp1252::encode(line))
+            fail("an encoded plain line is other than the line of its item", detail);
+    }
+}
+
+// The items written in two parts, cut behind the first cut of them: each part holds the lines the whole
+// file has for its items, and an item put after a part adds its line there.
+void checkParts(const QList<ConfigItem> &items, int cut, Game game, const QString &path,
+                ConfigFileWriter::Target target)
+{
+    const int count = int(items.size());
+    const QStringList lines = linesOf(items, game, target);
+    const BufferedItems buffered(items);
+    const auto checkPart = [&](int first, int last, const ConfigItem &after, const QStringList &expected) {
+        QByteArray bytes;
+        if (!writeBuffered(first, last, after, game, path, bytes, target))
+            fail("a part of a file could not be written", expected.join(u'\n'));
+        if (bytes != encodedFile(headerLine(game, target), expected))
+            fail("a part of a file holds other lines than the whole", QString::fromLatin1(bytes));
+    };
+    checkPart(1, cut, ConfigItem(), lines.mid(0, cut));
+    if (cut == count)
+        return;
+    checkPart(cut + 1, count, ConfigItem(), lines.mid(cut));
+    if (!lines.at(cut).isNull())
+        checkPart(1, cut, items.at(cut), lines.mid(0, cut + 1));
 }
 
 } // namespace
@@ -274,7 +402,18 @@
         fail("the written file has other lines than items", QString::fromLatin1(written));
     for (int k = 0; k < read.size(); ++k)
         checkContained(read[k], lines[k + 1], game);
+    const auto setupFile = ConfigFileWriter::Target::SetupFile;
+    if (written != encodedFile(headerLine(game, setupFile), linesOf(read, game, setupFile)))
+        fail("a setup file holds other lines than those made for it", QString::fromLatin1(written));
+    checkLineForms(read, game);
     checkGameFile(read, game, workFolder->filePath(QStringLiteral("game.cfg")));
+    if (!read.isEmpty()) {
+        // From 1 to the number of items, so that the first part is never empty.
+        const int cut = 1 + (data[0] >> 3) * int(read.size()) / 32;
+        const QString part = workFolder->filePath(QStringLiteral("part.cfg"));
+        for (const auto target : {setupFile, ConfigFileWriter::Target::GameFile})
+            checkParts(read, cut, game, part, target);
+    }
 
     // Written and read back twice: each time every item must come back as itself, but for the kinds
     // the writer or the reader changes on the first trip.
@@ -284,12 +423,7 @@
         const QList<ConfigItem> after = readQuietly(path);
         if (after.size() != before.size())
             fail("the items did not read back", QString::fromLatin1(bytes));
-        QSet<QString> aliases;
-        for (const ConfigItem &item : before) {
-            if (item.type == ItemType::CommandAlias)
-                aliases.insert(item.name.toLower());
-        }
-        const GameLine lineFor(game, aliases);
+        const GameLine lineFor(game, aliasNames(before));
         const QStringList shown = Cp1252::decode(bytes).split(QStringLiteral("\r\n"));
         for (int k = 0; k < before.size(); ++k) {
             if (before[k] != after[k] && !lineFor.altersItem(before[k]) && !hasStrippedEnds(before[k]))
